A script that lists scanners through WIA.DeviceManager can read a device's DeviceID but cannot scan with it. The only way to a page is ShowAcquireImage, which chooses the device itself and may ask a person for the settings. A device object should offer Connect and Items. Its single item should have Modes, Mode, Resolution and Transfer, so that a script can scan with its own settings and no question. WIA.CommonDialog should also offer ShowTransfer(Item, FormatID, CancelError), which runs the scan the way the program has installed. ShowAcquireImage and ShowSelectDevice must keep working as they do today.

A WiaDeviceObject currently registers one member, DeviceID. WIA.DeviceManager hands such objects out, and so does ShowSelectDevice, but neither result leads anywhere, because a caller who holds the device can only read its name. Asking it for Items probably ends in the unknown-member error of DispatchObject. The name cannot be given to ShowAcquireImage either, since that method calls ChooseDevice itself and none of its arguments is a device.

The cause lies in how AcquireImage is built. One function works out the starting mode, calls askSettings, reserves the temporary file, runs the job, converts the page and turns a cancel into either Empty or WIA_ERROR_USER_CANCELED. The second half is exactly what an unattended scan needs, but it can only be reached through the first half, which may put a question to a person. So I want to separate the scan from the questions before I add any members.

I split it into four pieces. StartingRequest fills in the device and the default mode. ScanPage takes a complete request, scans and converts, and answers Empty when the scan is cancelled. PageOrCancel applies the caller's cancel flag. AcquireImage then only handles the empty device name, asks for the settings and combines the other three. The steps keep their order: the modes are read first, then askSettings runs, and the temporary file is reserved only once the settings are accepted.

ScanPage receives the scan runner as a parameter instead of calling CurrentUi itself. This makes the difference between the two new entry points explicit. Transfer passes an empty runner, so the job runs on the calling thread with a stop hook that always answers false. ShowTransfer passes the installed runScan, so a person can watch the scan and break it if the program offers that. ScanRunner is declared as the type of WiaScanUi::runScan, so the two cannot drift apart.

The price of Transfer is that it blocks its caller. A scan may take as long as 10 minutes with the SANE source, so a script that runs on the person's thread would freeze the window for that time. I accept this because a call without a dialog should not open one, and ShowTransfer exists for the other case. Routing Transfer through runScan would bring back the interaction that this work is meant to avoid.

The item keeps its settings in an os::ScanRequest, which already has the two fields that matter, mode and dpi. I considered a collection of numbered properties with intent codes, but the image source takes a mode by the device's own name and a single resolution. Codes would need a mapping onto names that differ between devices, and separate horizontal and vertical resolutions would both write the same field. Mode and Resolution as plain properties say what the source can actually do, and Modes lists the names that Mode accepts.

Take a device that offers Gray and Lineart. Under the present code the mode of its request starts at Gray, because Color is not among the modes, and only askSettings can change it. With the new members, Items.Item(1).Mode reads Gray and Resolution reads 300. A script that sets Lineart and 600 and calls Transfer sends the source a request with exactly those two values. Setting Color on the same item raises E_INVALIDARG and leaves Gray in place.

The checks belong in the setters, because a wrong value is easier to understand where it is assigned than as the text of a failed scan. Mode refuses an empty name, and also a name that the device does not list. When the device lists no modes, any non-empty name is accepted, which matches how askSettings treats an empty list. Resolution refuses zero and negative numbers. I set no upper limit, since the source does not report one and a guess could refuse a valid value.

Settings have to survive between two expressions. Scripts tend to write device.Items.Item(1).Resolution = 600 and then device.Items.Item(1).Transfer(), walking the whole chain each time. If Items built a new collection on every read, the 600 would be lost without any error. So the device keeps its WiaItems, and WiaItems keeps its one WiaItemObject. I create the collection on the first read of Items, because building the item asks the source for the modes, and a caller who wants only DeviceID should not pay for that.

Connect answers a new device object for the same id. The objects in DeviceInfos already act as devices, so Connect is not strictly necessary, but scripts written for this interface expect to call it between listing and scanning. A new object also means that each connection starts from the device's default settings. There is no ownership cycle: the device owns the collection, the collection owns the item, and the item holds only the request and the list of modes.

ScanPage takes the request by value. This matters for ShowTransfer, because runScan may process events while it waits, and a script could change the item's Mode in the meantime. The scan that is running then keeps the values it started with. The job makes its own copy of the request after outputFile is set, as it does now, so running it on another thread stays safe.

ShowTransfer has to recognise its first argument. It casts the object to WiaItemObject and raises E_INVALIDARG when the argument is missing, Empty or some other object. A text in that position fails in toObject and becomes a type mismatch in DispatchObject. FormatID and CancelError are optional, as the trailing arguments of ShowAcquireImage are. Both methods read the format through a small Text helper, which gives an empty string for a missing or Empty argument, just as the expression in ShowAcquireImage does today.

An empty format still means that the page is converted to BMP, and the image's FormatID property still reports the text that was asked for, which is empty in that case. That is a little odd, but callers get it today, so I keep it for ShowAcquireImage and let Transfer behave the same way. The cancel error keeps its code and its text. The comment on Guarded names AcquireImage as the function that needs it to be static, and it has to name ScanPage instead. WiaDeviceObject has to be defined after the item classes it creates.

Tests with a scripted source should pin down that Mode and Resolution set through one chain of calls reach the request of a Transfer made through a second chain, and that Transfer calls none of the three installed callbacks. They should check that Item(0) and Item(2) raise DISP_E_BADINDEX, and that refused settings leave the old value. For ShowTransfer, a runScan that answers Cancelled should give Empty without the flag and WIA_ERROR_USER_CANCELED with it. The existing checks on ShowAcquireImage cover the split of AcquireImage and should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets a caller pick a scanner and scan one page into an image object, on top of the image source
  * and imaging interfaces of platform/os. The dialog object settles the device, scans into a
  * temporary file, then loads and converts that file into the object it hands back; the manager
- * object lists devices without asking anyone. The installed UI and the last device picked are
+ * object lists devices without asking anyone, and the item of a listed or picked device scans with
+ * the mode and resolution set on it. The installed UI and the last device picked are
  * process-wide and share one mutex. Cancelling travels as an empty device name or an empty Variant
  * and becomes an error only when the caller's cancel flag is set.
  */
@@ -94,7 +95,7 @@
     }
 
     // Turns the imaging layer's WiaError into the automation Error with E_FAIL; other exceptions
-    // pass through unchanged. It is static because AcquireImage needs it before an image object
+    // pass through unchanged. It is static because ScanPage needs it before an image object
     // exists.
     static void Guarded(const std::function<void()>& f)
     {
@@ -108,17 +109,6 @@
 private:
     std::unique_ptr<os::WiaImageFile> image_;
     QString formatId_;
-};
-
-class WiaDeviceObject : public DispatchObject {
-public:
-    explicit WiaDeviceObject(QString id) : DispatchObject(QStringLiteral("WIA.Device")), id_(std::move(id))
-    {
-        Property(QStringLiteral("DeviceID"), [this] { return Variant(id_); });
-    }
-
-private:
-    QString id_;
 };
 
 // A private name for the scanned page.
@@ -136,35 +126,42 @@
     }
 }
 
-// Scans one page with the person's settings and converts it to the format asked for; Empty when he
-// cancelled.
-Variant AcquireImage(const QString& device, const QString& formatId, bool cancelError)
-{
-    const auto cancelled = [cancelError]() -> Variant {
-        if (cancelError)
-            throw Error(WIA_ERROR_USER_CANCELED, QStringLiteral("The user cancelled the acquisition"));
-        return Variant();
-    };
-    if (device.isEmpty())
-        return cancelled();
-    const WiaScanUi ui = CurrentUi();
+// Runs the scan job it is given; an empty one means the calling thread, without a way to cancel.
+using ScanRunner = decltype(WiaScanUi::runScan);
+
+// The settings a scan of the device starts from; `modes` are the ones it offers.
+os::ScanRequest StartingRequest(const QString& device, const QStringList& modes)
+{
     os::ScanRequest request;
     request.device = device;
-    const QStringList modes = os::CurrentImageSource().Modes(device);
     // Color when it is offered or when no modes are listed; a device with only {Gray, Lineart}
-    // starts at Gray. askSettings may still change it.
+    // starts at Gray. askSettings or the item's Mode may still change it.
     request.mode = modes.contains(QStringLiteral("Color")) || modes.isEmpty() ? QStringLiteral("Color") : modes.first();
-    if (ui.askSettings && !ui.askSettings(modes, request.mode, request.dpi))
-        return cancelled();
+    return request;
+}
+
+// Passes a scanned page on. An Empty one stands for a cancelled scan and raises when the caller
+// asked for that.
+Variant PageOrCancel(const Variant& page, bool cancelError)
+{
+    if (page.isEmpty() && cancelError)
+        throw Error(WIA_ERROR_USER_CANCELED, QStringLiteral("The user cancelled the acquisition"));
+    return page;
+}
+
+// Scans one page as the request says and converts it to the format asked for; Empty when the scan
+// was cancelled. The request is a copy, so its owner may change his settings while the scan runs.
+Variant ScanPage(os::ScanRequest request, const QString& formatId, const ScanRunner& runScan)
+{
     request.outputFile = ScanFileName();
     // The page's file goes on every way out, also when the scan itself raises.
     const os::FileGone remove(request.outputFile);
     // The job holds its own copy of the request, so runScan can run it on another thread without
     // touching this function's variables.
     const auto job = [request](const std::function<bool()>& stop) { return os::CurrentImageSource().Scan(request, stop); };
-    const os::ScanResult result = ui.runScan ? ui.runScan(job) : job([] { return false; });
+    const os::ScanResult result = runScan ? runScan(job) : job([] { return false; });
     if (result.outcome == os::ScanResult::Outcome::Cancelled)
-        return cancelled();
+        return Variant();
     if (result.outcome != os::ScanResult::Outcome::Done)
         throw Error(E_FAIL, result.error);
 
@@ -183,8 +180,100 @@
     return Variant(std::make_shared<WiaImageFileObject>(std::move(converted), formatId));
 }
 
+// Scans one page with the person's settings; an empty device name means that he cancelled the choice.
+Variant AcquireImage(const QString& device, const QString& formatId, bool cancelError)
+{
+    if (device.isEmpty())
+        return PageOrCancel(Variant(), cancelError);
+    const WiaScanUi ui = CurrentUi();
+    const QStringList modes = os::CurrentImageSource().Modes(device);
+    os::ScanRequest request = StartingRequest(device, modes);
+    if (ui.askSettings && !ui.askSettings(modes, request.mode, request.dpi))
+        return PageOrCancel(Variant(), cancelError);
+    return PageOrCancel(ScanPage(request, formatId, ui.runScan), cancelError);
+}
+
 // Callers may leave out trailing arguments: a missing or empty one counts as false.
 bool Flag(const Args& a, size_t i) { return a.size() > i && !a[i].isEmpty() && a[i].toBool(); }
+
+// The same for a text: a missing or empty argument counts as the empty text.
+QString Text(const Args& a, size_t i) { return a.size() > i && !a[i].isEmpty() ? a[i].toString() : QString(); }
+
+// What a device scans from. It keeps the settings for its next scans and asks nobody about them.
+class WiaItemObject : public DispatchObject {
+public:
+    explicit WiaItemObject(const QString& device)
+        : DispatchObject(QStringLiteral("WIA.Item")), modes_(os::CurrentImageSource().Modes(device)),
+          request_(StartingRequest(device, modes_))
+    {
+        Property(QStringLiteral("Modes"), [this] {
+            return Variant(VariantArray::FromList(std::vector<Variant>(modes_.cbegin(), modes_.cend())));
+        });
+        Property(QStringLiteral("Mode"), [this] { return Variant(request_.mode); }, [this](const Variant& v) {
+            const QString mode = v.toString();
+            // A device that lists no modes may still know the name, so only the scan can tell.
+            if (mode.isEmpty() || (!modes_.isEmpty() && !modes_.contains(mode)))
+                throw Error(E_INVALIDARG, QStringLiteral("The device has no such mode"));
+            request_.mode = mode;
+        });
+        Property(QStringLiteral("Resolution"), [this] { return Variant(int32_t(request_.dpi)); }, [this](const Variant& v) {
+            const int32_t dpi = v.toInt32();
+            if (dpi <= 0)
+                throw Error(E_INVALIDARG, QStringLiteral("The resolution must be positive"));
+            request_.dpi = dpi;
+        });
+        // Transfer(FormatID): no dialog, so the scan runs on the calling thread.
+        Method(QStringLiteral("Transfer"), AnyCount, [this](Args& a) { return Transfer(Text(a, 0), ScanRunner()); });
+    }
+
+    Variant Transfer(const QString& formatId, const ScanRunner& runScan) const
+    {
+        return ScanPage(request_, formatId, runScan);
+    }
+
+private:
+    QStringList modes_; // before request_, which is made from it
+    os::ScanRequest request_;
+};
+
+// The items of a device: always exactly one, since the image source knows one page per device.
+class WiaItems : public DispatchObject {
+public:
+    explicit WiaItems(const QString& device)
+        : DispatchObject(QStringLiteral("WIA.Items")), item_(std::make_shared<WiaItemObject>(device))
+    {
+        Property(QStringLiteral("Count"), [] { return Variant(int32_t(1)); });
+        Method(QStringLiteral("Item"), 1, [this](Args& a) {
+            if (a[0].toInt32() != 1)
+                throw Error(DISP_E_BADINDEX, QStringLiteral("No such item"));
+            return Variant(item_);
+        });
+    }
+
+private:
+    std::shared_ptr<WiaItemObject> item_;
+};
+
+class WiaDeviceObject : public DispatchObject {
+public:
+    explicit WiaDeviceObject(QString id) : DispatchObject(QStringLiteral("WIA.Device")), id_(std::move(id))
+    {
+        Property(QStringLiteral("DeviceID"), [this] { return Variant(id_); });
+        // A new object, so every connection starts from the device's default settings.
+        Method(QStringLiteral("Connect"), 0, [this](Args&) { return Variant(std::make_shared<WiaDeviceObject>(id_)); });
+        // Made at the first read, as it asks the device for its modes, and then kept: settings made
+        // through one read of Items must hold for a Transfer through the next.
+        Property(QStringLiteral("Items"), [this] {
+            if (!items_)
+                items_ = std::make_shared<WiaItems>(id_);
+            return Variant(items_);
+        });
+    }
+
+private:
+    QString id_;
+    std::shared_ptr<WiaItems> items_;
+};
 
 class WiaCommonDialog : public DispatchObject {
 public:
@@ -202,10 +291,20 @@
         });
         // ShowAcquireImage(DeviceType, Intent, Bias, FormatID, AlwaysSelectDevice, UseCommonUI, CancelError)
         Method(QStringLiteral("ShowAcquireImage"), AnyCount, [](Args& a) {
-            const QString formatId = a.size() > 3 && !a[3].isEmpty() ? a[3].toString() : QString();
+            const QString formatId = Text(a, 3);
             // A cancelled choice arrives as an empty device name, so it takes the same cancel path
             // inside AcquireImage as a cancelled scan.
             return AcquireImage(ChooseDevice(Flag(a, 4)), formatId, Flag(a, 6));
+        });
+        // ShowTransfer(Item, FormatID, CancelError)
+        Method(QStringLiteral("ShowTransfer"), AnyCount, [](Args& a) {
+            std::shared_ptr<WiaItemObject> item;
+            if (!a.empty())
+                item = std::dynamic_pointer_cast<WiaItemObject>(a[0].toObject());
+            if (!item)
+                throw Error(E_INVALIDARG, QStringLiteral("The item of a device is expected"));
+            // The item's own settings hold; only the running of the scan is the program's.
+            return PageOrCancel(item->Transfer(Text(a, 1), CurrentUi().runScan), Flag(a, 2));
         });
     }
 };
